The code that reads minisign public keys and package signatures describes one binary layout twice. Each parser decodes its line into a buffer of variable length, compares the size with a literal, then copies slices at hand-written offsets that are safe only because of that comparison. A change to one of these numbers can silently disagree with the others. The layout of the key line and the signature line should be stated once, and a mismatch with the result's array sizes should fail to compile. Accepted inputs, refusals and error texts must stay exactly as they are.

The key line and the signature line have the same shape: two bytes of algorithm, eight bytes of key id, then either a 32-byte key or a 64-byte signature. The present code knows this shape only through numbers. parse_public_key compares the decoded size with 42, looks at bytes 0 and 1, and copies from offsets 2 and 10. parse_signature compares with 74, builds a view over the first two bytes through a reinterpret_cast, and copies from the same offsets 2 and 10.

None of this is wrong today. The weakness is that the copies are safe only because an earlier comparison holds, and both parsers carry a comment that says so. std::copy into a std::array's begin() does not know how long the array is, so the compiler cannot notice if a size literal and an offset stop agreeing. That is a lot of trust to place in six or seven separate numbers in code that guards updates.

The cause sits one level lower, in from_base64. It returns a std::vector, because it also serves file_text, where a whole file may arrive as base64 and its length is not known beforehand. The three lines of fixed length borrow that same function, so they lose the one fact they have about themselves, and each caller has to establish it again by hand.

I therefore split the decoding in two. decode_base64 takes a std::span to write into and returns the number of bytes written, and it keeps the strict rules: no empty text, nothing above kMaxLine, no skipped characters, and the end pointer must reach the end of the text. On top of it stand bytes_from_base64<N>, which returns a std::array of exactly N bytes, and from_base64, which still returns a vector for text of any length. Because both go through the same function, there is still a single place that decides what counts as acceptable base64.

The shared layout becomes a Record template whose parameter is the length of its last part. Its from_line decodes the line and fills algorithm, key_id and body in order, and each step advances by the size of the array it has just filled. No offset is written down any more. KeyRecord and SignatureRecord are the two instances, and the parsers then assign whole arrays, such as key.key = record->body. If the header's array and the record ever differ in length, that assignment does not compile.

A smaller alternative would be to name the numbers as constants and leave the copies alone. That removes the repetition of the literals, but the vector and the dependence on an earlier size check would remain, so the compiler would still be unable to help. Another option is a packed struct filled with memcpy. It would tie the format to the object layout and bring back the kind of cast I want to be rid of. Copying part by part costs almost nothing here and needs neither.

The exact-length decoder relies on how sodium_base642bin treats a full buffer. It returns a nonzero result when the text stands for more bytes than the given maximum, so decoding into N bytes refuses anything longer without writing past the end. A shorter text decodes successfully with a smaller length, which the comparison with N then refuses. An exact fit succeeds, since padding characters write no byte. Comparing the optional directly with N covers the refused case too, because an empty optional is unequal to any value.

Take a bare key line of 56 characters that stands for 42 bytes beginning with "Ed". At present it is decoded into a 56-byte vector, which is cut down to 42, passes the size test, and has bytes 2 to 9 copied to key_id and bytes 10 to 41 to key. With the new code it is decoded straight into a 42-byte array, and the three parts receive 2, 8 and 32 bytes. The resulting PublicKey is identical. If the line has 60 characters and stands for 45 bytes, the present code decodes all 45 and refuses the size, while the new code is refused by the decoder at the 43rd byte. Both return "the update key's key line is not 42 bytes of base64".

The signature line offers a more delicate case, because 73, 74 and 75 bytes all encode to 100 characters and differ only in their padding. The length of the text alone therefore says nothing, and the decision has to rest on the decoded count. For 73 bytes the new decoder reports 73, which is not 74. For 75 bytes the last byte does not fit. Both end in the same message about 74 bytes as they do now, and only the line of 74 bytes goes on to the algorithm check.

The order of the refusals matters as well, since a text with two faults must keep reporting the same one. I leave the sequence in parse_signature alone: the size of the signature line, then the legacy and unknown algorithms, then the trusted comment's characters, then the global signature. In parse_public_key the size still comes before the algorithm. The algorithm comparison moves to a string_view over two chars, and that still tells "Ed" from "ED" and from any other pair, including pairs with a zero byte, because the view carries its length.

One detail in from_base64 needs care. The test against kMaxLine now happens inside decode_base64, after the vector has been created, so sizing the vector by the text alone would allocate memory for an oversized text that is about to be refused. Today such a text is refused before any allocation. Capping the vector at kMaxLine keeps that cost bounded, and the cap never affects an accepted text, since accepted texts are no longer than kMaxLine.

The error texts spell out 42 and 74 for the person reading them, and composing them from the constants would make the code harder to search for little benefit. I keep them as literals and put two static_assert lines beside the record types, so a layout that no longer adds up to those sizes stops the build instead of producing a misleading message. The includes grow by algorithm, array and span. The first covers std::copy_n and std::min, and the code should name the headers it draws on directly.

The public side does not move. The header's functions, PublicKey, Signature and the Parsed results keep their types, and package.cpp goes on calling parse_public_key and parse_signature and reading the variants as before. The signature tests compare error texts across tables of malformed keys and signatures, so they are probably the best guard for this rework, and they need no new expectations.

If I add cases to those tables, they should sit on the boundaries: key lines standing for 41 and 43 bytes, signature lines for 73 and 75, and global signatures for 63 and 65, each expecting the message it gets now. A line of the right size followed by one stray character is also worth pinning, because it exercises the end pointer together with a buffer that is already full. A valid key and signature compared byte by byte against known arrays would confirm that each part lands where it should.

@@ -10,8 +10,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "shell/plugins/updater.h"
@@ -31,12 +34,11 @@
   return ready;
 }
 
-// Base64 with padding, nothing before or after it.
-std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+// Decodes base64 with padding, nothing before or after it, to the front of `out`. The answer is
+// the number of bytes written, or nothing when the text is refused or stands for more bytes than
+// `out` holds.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<unsigned char> out) {
   if (text.empty() || text.size() > kMaxLine) return std::nullopt;
-  // Base64 spends four characters on three bytes, so a buffer as long as the text is large enough:
-  // 56 characters give 42 bytes.
-  std::vector<unsigned char> out(text.size());
   std::size_t length = 0;
   const char* end = nullptr;
   // No characters are set to be skipped, so a space or line break ends the decoding. Given an end
@@ -47,7 +49,26 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// Base64 that stands for exactly N bytes.
+template <std::size_t N>
+std::optional<std::array<unsigned char, N>> bytes_from_base64(std::string_view text) {
+  std::array<unsigned char, N> out{};
+  // More than N bytes do not fit, which the decoder refuses itself; fewer are refused here.
+  if (decode_base64(text, out) != N) return std::nullopt;
+  return out;
+}
+
+// Base64 that stands for any number of bytes.
+std::optional<std::vector<unsigned char>> from_base64(std::string_view text) {
+  // Base64 spends four characters on three bytes, so a buffer as long as the text is large enough.
+  // A text above kMaxLine is refused by the decoder and needs no buffer of its own length.
+  std::vector<unsigned char> out(std::min(text.size(), kMaxLine));
+  const auto length = decode_base64(text, out);
+  if (!length) return std::nullopt;
+  out.resize(*length);
   return out;
 }
 
@@ -76,6 +97,44 @@
   }
   return true;
 }
+
+// What a key line and a signature line stand for: the algorithm, the key id, then N bytes of key
+// or signature, with nothing in between.
+template <std::size_t N>
+struct Record {
+  static constexpr std::size_t kAlgorithmSize = 2;
+  static constexpr std::size_t kKeyIdSize = 8;
+  static constexpr std::size_t kSize = kAlgorithmSize + kKeyIdSize + N;
+
+  std::array<char, kAlgorithmSize> algorithm{};
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::array<unsigned char, N> body{};
+
+  std::string_view algorithm_text() const { return {algorithm.data(), algorithm.size()}; }
+
+  // Nothing when the line is not base64 of exactly kSize bytes.
+  static std::optional<Record> from_line(std::string_view line) {
+    const auto bytes = bytes_from_base64<kSize>(line);
+    if (!bytes) return std::nullopt;
+    std::span<const unsigned char> rest(*bytes);
+    // Each part starts where the one before it ends, so the order of the calls is the layout.
+    const auto take = [&rest](auto& part) {
+      std::copy_n(rest.begin(), part.size(), part.begin());
+      rest = rest.subspan(part.size());
+    };
+    Record out;
+    take(out.algorithm);
+    take(out.key_id);
+    take(out.body);
+    return out;
+  }
+};
+
+using KeyRecord = Record<32>;
+using SignatureRecord = Record<64>;
+// The parsers' error texts name these sizes.
+static_assert(KeyRecord::kSize == 42);
+static_assert(SignatureRecord::kSize == 74);
 
 // The text itself when it is one of minisign's files, else the text its base64 stands for.
 std::optional<std::string> file_text(std::string_view text) {
@@ -109,13 +168,12 @@
       return Error{"the update key file does not have a comment line and a key line"};
     key_line = lines[1];
   }
-  const auto bytes = from_base64(key_line);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the copies below rely on this size.
-  if (!bytes || bytes->size() != 42) return Error{"the update key's key line is not 42 bytes of base64"};
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Error{"the update key is not an Ed25519 key"};
+  const auto record = KeyRecord::from_line(key_line);
+  if (!record) return Error{"the update key's key line is not 42 bytes of base64"};
+  if (record->algorithm_text() != "Ed") return Error{"the update key is not an Ed25519 key"};
   PublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->body;
   return key;
 }
 
@@ -127,25 +185,22 @@
   if (lines.size() != 4) return Error{"the package signature does not have four lines"};
   if (!lines[0].starts_with(kUntrusted)) return Error{"the package signature has no untrusted comment"};
   if (!lines[2].starts_with(kTrusted)) return Error{"the package signature has no trusted comment"};
-  const auto signature = from_base64(lines[1]);
-  // 2 + 8 + 64 bytes, which the copies into the fixed arrays rely on.
-  if (!signature || signature->size() != 74)
-    return Error{"the package signature's signature line is not 74 bytes of base64"};
-  const std::string_view algorithm(reinterpret_cast<const char*>(signature->data()), 2);
+  const auto record = SignatureRecord::from_line(lines[1]);
+  if (!record) return Error{"the package signature's signature line is not 74 bytes of base64"};
+  const std::string_view algorithm = record->algorithm_text();
   if (algorithm == "Ed") return Error{"the package is signed in minisign's legacy form, which is not accepted"};
   if (algorithm != "ED") return Error{"the package signature uses an unknown algorithm"};
   // With its prefix and line ending gone, this is the text the global signature covers. Trimming
   // or changing anything more would make verify fail.
   const std::string_view comment = lines[2].substr(kTrusted.size());
   if (!printable(comment)) return Error{"the package signature's trusted comment holds control characters"};
-  const auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64)
-    return Error{"the package signature's global signature is not 64 bytes of base64"};
+  const auto global = bytes_from_base64<64>(lines[3]);
+  if (!global) return Error{"the package signature's global signature is not 64 bytes of base64"};
   Signature out;
-  std::copy(signature->begin() + 2, signature->begin() + 10, out.key_id.begin());
-  std::copy(signature->begin() + 10, signature->end(), out.signature.begin());
+  out.key_id = record->key_id;
+  out.signature = record->body;
   out.trusted_comment = std::string(comment);
-  std::copy(global->begin(), global->end(), out.global_signature.begin());
+  out.global_signature = *global;
   return out;
 }
 
